Four of the options tests write a small `k.ini`, save options over it and then inspect the result: the number rows, the stale `TempFile` keys, the foreign lines and the full disk. Each of them spells out the file's path again for every step, up to six times in one test. A typo in one of those paths can go unnoticed, because loading a missing settings file counts as success. In these four tests the file should be named once and every later step should refer to that same file. What the tests write and check must stay exactly as it is.

The four tests share one shape. They write a settings text to `t / "k.ini"`, in most cases load it with `Loaded(At(t / "k.ini"))`, call `SaveOptions(At(t / "k.ini"), o)`, and then look at the file through `ReadFile`, `Opened`, `Inode` or another load. The path expression is written out at every step: four times in the number test, five in the stale-key test, six in the foreign-lines test and three in the full-disk test. That is eighteen copies of one fact, which is that each test works on a single file.

The repetition is more than noise, because `LoadOptions` does not treat a missing file as a failure. It succeeds and leaves the initial values. If the first load in the stale-key test named `"k1.ini"` by mistake, `Loaded` would still report success. The test then replaces `specialFileLines` anyway and saves to the real `k.ini`, so the checks that follow would probably still pass, although the options never came from the file the test wrote. A reader has to compare the literals by eye to be sure that this has not happened.

The natural remedy is a helper that writes the text and returns the `SettingsLocation`, which I call `LocationWith`. `LoadOptions` and `SaveOptions` both take a `SettingsLocation`, so the returned object goes straight into them, and its `file` member gives the same path to the helpers that want a plain string. I place it directly after `At`, because it is built from `At` and `WriteFile` and needs nothing else. Its comment says that repeated calls in one folder overwrite the same file, since the fixed name would otherwise surprise someone who calls it twice.

I considered a local `const std::string path = t / "k.ini";` in each test. That removes the repeated literal but keeps the `At(...)` wrapper around every load and save, and each test still pairs a write with a path by hand. A GoogleTest fixture class holding the folder and the location would also work, but the number test needs a fresh `TempDir` for each table row inside its loop, and a fixture gives one per test. A free function suits both the loop and the straight-line tests.

Take a row with the key `Truncate` and the text `1` as an example. Under the present lines the test writes `[GENERAL]\nTruncate=1\n` to `k.ini`, builds a location from the path for the load, builds another for the save, and spells the path a fourth time for `Opened`. Under the new lines `LocationWith` writes the same bytes to the same name, and `where` serves the load and the save while `where.file` serves `Opened`. The field comparison and the saved-text comparison receive the same values as before.

The full-disk test needs the most care about order. The original file has to be written before `FileSizeLimit` takes effect, and `LocationWith(t, before)` stands outside the inner block, exactly where the plain write stands now. The save under the limit still expects `EFBIG`, and the bytes are still compared with `before` once the limit has gone. The `before` constant stays, because that final comparison needs it.

The foreign-lines test compares inodes before and after the save, so both calls must look at the same path. With `where.file` in both, that is evident. The helper writes only once, before the first `Inode` call, so the inode that the save replaces is the one the test recorded. Lifetime is no concern either: `SettingsLocation` holds its own strings, and `t` is declared first in each test, so the folder exists for as long as `where` is used.

No new test is called for, since this only rearranges test code. What has to hold is that the existing checks keep their expected values and their messages, and that the settings texts stay byte for byte the same, including the CR LF line ends in the foreign-lines text. I declare `where` as `const`, so a test cannot redirect it to another file halfway through.

@@ -53,6 +53,13 @@
     where.file = file;
     where.defaultsFile = defaults;
     return where;
+}
+
+// Every call writes to the same k.ini in the given folder, overwriting any earlier text, and
+// returns its location, without a defaults file, for the loads and saves of a test.
+SettingsLocation LocationWith(const TempDir& t, const std::string& text) {
+    WriteFile(t / "k.ini", text);
+    return At(t / "k.ini");
 }
 
 // Loading always starts from a default-constructed record, so each result depends only on the
@@ -246,11 +253,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + "=" + row[1]);
         TempDir t;
-        WriteFile(t / "k.ini", "[GENERAL]\n" + row[0] + "=" + row[1] + "\n");
-        ProcessOptions o = Loaded(At(t / "k.ini"));
+        const SettingsLocation where = LocationWith(t, "[GENERAL]\n" + row[0] + "=" + row[1] + "\n");
+        ProcessOptions o = Loaded(where);
         EXPECT_EQ(Field(o, row[0]), std::stoi(row[2]));
-        ASSERT_TRUE(SaveOptions(At(t / "k.ini"), o));
-        EXPECT_EQ(Opened(t / "k.ini").ReadString(row[0], "GENERAL"), row[3]);
+        ASSERT_TRUE(SaveOptions(where, o));
+        EXPECT_EQ(Opened(where.file).ReadString(row[0], "GENERAL"), row[3]);
     }
 }
 
@@ -270,18 +277,18 @@
 // Reloading yields two lines because reading stops at the empty TempFile3.
 TEST(SaveOptions, StaleTempFileKeysAreBlankedNotRemoved) {
     TempDir t;
-    WriteFile(t / "k.ini",
-              "[GENERAL]\nTempFile1=DEL: 1\nTempFile2=DEL: 2\nTempFile3=DEL: 3\nTempFile4=DEL: 4\n"
-              "TempFile5=DEL: 5\nTempFile7=DEL: beyond the gap\n");
-    ProcessOptions o = Loaded(At(t / "k.ini"));
+    const SettingsLocation where = LocationWith(
+        t, "[GENERAL]\nTempFile1=DEL: 1\nTempFile2=DEL: 2\nTempFile3=DEL: 3\nTempFile4=DEL: 4\n"
+           "TempFile5=DEL: 5\nTempFile7=DEL: beyond the gap\n");
+    ProcessOptions o = Loaded(where);
     o.specialFileLines = {"IGN: x", "REN: a -> b"};
-    ASSERT_TRUE(SaveOptions(At(t / "k.ini"), o));
-    std::string text = ReadFile(t / "k.ini");
+    ASSERT_TRUE(SaveOptions(where, o));
+    std::string text = ReadFile(where.file);
     for (const char* line : {"TempFile1=IGN: x\n", "TempFile2=REN: a -> b\n", "TempFile3=\n", "TempFile4=\n",
                              "TempFile5=\n", "TempFile7=DEL: beyond the gap\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(Loaded(At(t / "k.ini")).specialFileLines.size(), 2u);
+    EXPECT_EQ(Loaded(where).specialFileLines.size(), 2u);
 }
 
 // Every flag on and every other key away from its initial value: all are written, in their
@@ -298,15 +305,15 @@
 
 TEST(SaveOptions, KeepsForeignLinesAndNeverWritesGroupTags) {
     TempDir t;
-    WriteFile(t / "k.ini",
-              "; my notes\r\n[Window]\r\nx=10\r\n\r\n[GENERAL]\r\n; keep this\r\nMyKey=mine\r\n"
-              "Truncate=0\r\n\r\n[GTAGS]\r\nGRP=Group\r\n");
-    ProcessOptions o = Loaded(At(t / "k.ini"));
+    const SettingsLocation where = LocationWith(
+        t, "; my notes\r\n[Window]\r\nx=10\r\n\r\n[GENERAL]\r\n; keep this\r\nMyKey=mine\r\n"
+           "Truncate=0\r\n\r\n[GTAGS]\r\nGRP=Group\r\n");
+    ProcessOptions o = Loaded(where);
     o.Truncate = 1;
     o.groupTags["NEW"] = "added in memory";
-    ino_t old = Inode(t / "k.ini");
-    ASSERT_TRUE(SaveOptions(At(t / "k.ini"), o));
-    std::string after = ReadFile(t / "k.ini");
+    ino_t old = Inode(where.file);
+    ASSERT_TRUE(SaveOptions(where, o));
+    std::string after = ReadFile(where.file);
     // Comments, foreign sections and foreign keys stay where they were, and Truncate is changed in
     // place.
     EXPECT_TRUE(after.starts_with(
@@ -318,7 +325,7 @@
     EXPECT_EQ(after.find("NEW"), std::string::npos);
     EXPECT_EQ(after.find("\n\n"), std::string::npos) << "line ends stay CR LF";
     // Replaced by a rename, never rewritten in place, and no temporary left behind.
-    EXPECT_NE(Inode(t / "k.ini"), old);
+    EXPECT_NE(Inode(where.file), old);
     EXPECT_EQ(EntryCount(t.path()), 1u);
 }
 
@@ -338,15 +345,15 @@
 TEST(SaveOptions, AFullDiskLeavesTheOldFileIntact) {
     TempDir t;
     const std::string before = "[GENERAL]\nTruncate=0\n[Mine]\nkeep=1\n";
-    WriteFile(t / "k.ini", before);
+    const SettingsLocation where = LocationWith(t, before);
     {
         test::FileSizeLimit full(256);  // the whole new file would be far larger; the old one is not
         ProcessOptions o;
         o.Truncate = 1;
-        EXPECT_EQ(SaveOptions(At(t / "k.ini"), o).error, EFBIG);
+        EXPECT_EQ(SaveOptions(where, o).error, EFBIG);
     }
     // The refused save leaves the original bytes exactly as they were.
-    EXPECT_EQ(ReadFile(t / "k.ini"), before);
+    EXPECT_EQ(ReadFile(where.file), before);
     EXPECT_EQ(EntryCount(t.path()), 1u) << "no temporary file is left behind";
 }
 
